The factories for scripted faults repeat themselves. Three of them spell out the same JSON error body by hand, and the faults that cut or stall an answer are built by two functions that differ in a single word. A reader has to compare near-identical assignments to find what makes each case special, and a change to the shape of an error has to be made several times.

Please make the error, JSON, HTML, dropped, stalled and encoded faults each state just what distinguishes them, with the shared construction written once. Tests must get exactly the same faults as today, and signatures must not change.

The factories involved here all follow one pattern: declare a default `Fault`, assign a few fields, return it. That pattern is harmless in one function, but it recurs in `locked`, `reauthRequired`, `rateLimited`, `serverError`, `notJSON`, `drop`, `stall`, `json` and `encoded`. In each of them, two lines, the declaration and the return, carry only the pattern.

Two kinds of repetition matter more than the rest. The first is the error body: `locked`, `reauthRequired` and `serverError` each build a `JsonObject` with an `error` member, and the last two add a `code` member after it. The `error` name is therefore written out three times and the `code` name after it twice, and nothing ties the three together. If the error shape changes, one of them can easily be forgotten.

The second is the pair `drop` and `stall`. Both set a kind, take the content type from the caller and put the prefix in `body`. The only difference is `Kind::Drop` against `Kind::Stall`. A reader who meets both has to compare five lines to learn that, although it is the one thing worth knowing.

I want three small helpers in an unnamed namespace of this source file. `errorBody` builds the error JSON, `jsonAnswer` builds a fixed answer of the default type, and `typedAnswer` builds a fault of a given kind with a given content type and body. They stay private to the file, because tests have no use for them and the public set of factories already has the right vocabulary.

One alternative is a single helper that takes every field: kind, status, headers, content type and body. I reject it because most calls would then pass values that are merely the defaults, and the reader would be back to hunting for the argument that matters. The split follows the code as it stands: `locked`, `reauthRequired`, `rateLimited`, `serverError` and `json` choose a status and keep the default type, while `notJSON`, `drop`, `stall` and `encoded` choose a type and keep the default status.

Another alternative is to build faults on top of existing factories, for instance `locked` on top of `json`, with the header assigned afterwards. That would avoid one helper, but it would still need a named variable and a separate return for each extra field. It would also make one public factory depend on another, so a later change to `json` would quietly alter the error faults.

The optional code needs care. `locked` sends no `code` member today, and it must not start sending an empty one, because the client may well treat a missing code differently from an empty code. `errorBody` therefore takes `code` with an empty default and adds the member only when the string is non-empty. `JsonObject` writes its members in the order they are added, so adding `error` first and `code` second keeps the text identical.

Take `serverError(500, "req-7")`. At present it gives kind `Answer`, status 500, content type `application/json`, the header `x-request-id` with the value `req-7`, and the body `{"error":"Erreur interne.","code":"internal"}`. With the helpers, `errorBody` makes the same two `text` calls with the same arguments, and `jsonAnswer` stores the same status and header. Kind and content type are left at their defaults in both versions, so the resulting value is the same.

Take also `drop("application/json", "{\"format\"")`, which a settings test scripts. At present it gives kind `Drop`, status 200, type `application/json` and the nine characters `{"format"` as the body. Through `typedAnswer` the kind, type and body arrive as arguments, and the status is never touched, so it stays 200. The matching `stall` call differs in the kind alone, and the two function bodies now show that directly.

`rateLimited` is the odd one among the errors, because it has no body at all. I keep it that way: it passes an empty string to `jsonAnswer` and does not use `errorBody`. Giving it a message would look more uniform, but tests compare the client's handling of a 429, and a server message could change what they get. A short comment says that the empty body is deliberate, because beside its neighbours it would otherwise look like an omission.

In `encoded`, the content type and the compressed body go through `typedAnswer`, and the `Content-Encoding` header is still assigned afterwards. Adding a headers parameter to the helper for the sake of one caller is not worth it. The comment about types that cpp-httplib compresses stays above the line that passes the type. `compressed` throws `std::invalid_argument` for an encoding it does not know, and that exception still leaves `encoded` as it does now, since nothing catches it on the way.

`jsonAnswer` and `typedAnswer` take their strings by value and move them into the fault, which needs `<utility>`. For the header list I take the type from the field itself with `decltype(Fault::headers)`, so this file does not repeat the vector of pairs that the struct already declares. A braced argument such as `{{"retry-after", retryAfter}}` still forms a list with one pair, just as the present assignment to `fault.headers` does.

No caller needs to change, since the signatures and the default status of `json` live in the header and stay as they are. The existing end-to-end tests already exercise most of these factories through the client, so they should catch a wrong status or body. I still want to check that the whole test build compiles without new warnings, in particular about the default arguments on the helpers.

If I were to pin this down directly, I would compare fields on the returned values, with no server involved. The useful checks are that the body from `locked` contains no `code` member, that `reauthRequired` has `error` before `code`, that `rateLimited` has an empty body, and that `drop` and `stall` with equal arguments differ in `kind` alone. Those are the places where sharing the construction could go wrong without anyone noticing.

@@ -10,44 +10,67 @@
 #include "JsonText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace devserver {
 
-Fault Fault::locked() {
+namespace {
+
+using Headers = decltype(Fault::headers);
+
+// The JSON body of an error: `message` under "error", then `code` under "code". An empty `code`
+// leaves its member out, for the errors that have none.
+std::string errorBody(const std::string& message, const std::string& code = "") {
+    JsonObject object;
+    object.text("error", message);
+    if (!code.empty()) {
+        object.text("code", code);
+    }
+    return object.str();
+}
+
+// A fixed answer of the default type, application/json. `body` is raw JSON text, or empty for an
+// answer without one.
+Fault jsonAnswer(int status, std::string body, Headers headers = {}) {
     Fault fault;
-    fault.status = 401;
-    fault.headers = {{"x-pln-locked", "1"}};
-    fault.body = JsonObject().text("error", "Session verrouillée.").str();
+    fault.status = status;
+    fault.headers = std::move(headers);
+    fault.body = std::move(body);
     return fault;
 }
 
-Fault Fault::reauthRequired() {
+// A fault with the default status, 200, and a body of the given type. `kind` decides what `body`
+// is: the whole answer for Answer, and for Drop and Stall just the part written before the answer
+// goes wrong.
+Fault typedAnswer(Fault::Kind kind, std::string contentType, std::string body) {
     Fault fault;
-    fault.status = 403;
-    fault.body = JsonObject().text("error", "Confirmation requise.").text("code", "reauth_required").str();
+    fault.kind = kind;
+    fault.contentType = std::move(contentType);
+    fault.body = std::move(body);
     return fault;
 }
 
+} // namespace
+
+Fault Fault::locked() {
+    return jsonAnswer(401, errorBody("Session verrouillée."), {{"x-pln-locked", "1"}});
+}
+
+Fault Fault::reauthRequired() {
+    return jsonAnswer(403, errorBody("Confirmation requise.", "reauth_required"));
+}
+
 Fault Fault::rateLimited(const std::string& retryAfter) {
-    Fault fault;
-    fault.status = 429;
-    fault.headers = {{"retry-after", retryAfter}};
-    return fault;
+    // No body on purpose: the status and the header are all this answer says.
+    return jsonAnswer(429, "", {{"retry-after", retryAfter}});
 }
 
 Fault Fault::serverError(int status, const std::string& requestId) {
-    Fault fault;
-    fault.status = status;
-    fault.headers = {{"x-request-id", requestId}};
-    fault.body = JsonObject().text("error", "Erreur interne.").text("code", "internal").str();
-    return fault;
+    return jsonAnswer(status, errorBody("Erreur interne.", "internal"), {{"x-request-id", requestId}});
 }
 
 Fault Fault::notJSON() {
-    Fault fault;
-    fault.contentType = "text/html";
-    fault.body = "<html><body>Bad gateway</body></html>";
-    return fault;
+    return typedAnswer(Kind::Answer, "text/html", "<html><body>Bad gateway</body></html>");
 }
 
 Fault Fault::redirect(const std::string& target) {
@@ -59,19 +82,11 @@
 }
 
 Fault Fault::drop(const std::string& contentType, const std::string& prefix) {
-    Fault fault;
-    fault.kind = Kind::Drop;
-    fault.contentType = contentType;
-    fault.body = prefix;
-    return fault;
+    return typedAnswer(Kind::Drop, contentType, prefix);
 }
 
 Fault Fault::stall(const std::string& contentType, const std::string& prefix) {
-    Fault fault;
-    fault.kind = Kind::Stall;
-    fault.contentType = contentType;
-    fault.body = prefix;
-    return fault;
+    return typedAnswer(Kind::Stall, contentType, prefix);
 }
 
 Fault Fault::hang() {
@@ -89,10 +104,7 @@
 }
 
 Fault Fault::json(const std::string& body, int status) {
-    Fault fault;
-    fault.status = status;
-    fault.body = body;
-    return fault;
+    return jsonAnswer(status, body);
 }
 
 Fault Fault::after(int milliseconds) const {
@@ -118,11 +130,9 @@
 }
 
 Fault Fault::encoded(const std::string& body, const std::string& contentType, const std::string& encoding) {
-    Fault fault;
     // Never a type cpp-httplib compresses itself: the body goes out exactly as encoded here.
-    fault.contentType = contentType;
+    Fault fault = typedAnswer(Kind::Answer, contentType, compressed(body, encoding));
     fault.headers = {{"Content-Encoding", encoding}};
-    fault.body = compressed(body, encoding);
     return fault;
 }
 
